A chat window that was floated out of the tabs, moved and resized forgets that arrangement once it is docked back. Floating it again should reopen it at the position and size it last had while floating, so users need not rearrange it during a session.

The double-click handler takes a chat page out of `MainForm->tabs`, gives it the `Qt::Window` flag and shows it. Nothing there decides where the window appears or how large it is. `OnDockBack` does the reverse: it reparents the window into the tabs, and from then on the tab widget lays it out as a page. The geometry the user gave the floating window is gone at that moment, because nothing records it before `setParent` runs.

Suppose the user floats a page, moves it to 900,200 and sizes it to 500 by 400, then docks it and floats it again. Under the present lines the second floating starts from whatever size the page had among the tabs, say 780 by 420, at a position the user did not choose. With the geometry saved just before docking and restored just before `show()`, the window opens at 900,200 with 500 by 400 again, as far as the platform lets a program place its windows.

The record belongs to one chat window, so I keep it on the window itself as a dynamic property. A map in `TStartup` would need a new member and clean-up whenever a chat window is destroyed, whereas a property goes away with its window. `saveGeometry` and `restoreGeometry` suit this better than a plain rectangle, since they also carry the maximised state and bring a window back onto an available screen. The property name is used in two closures, so it gets one shared constant. I do not write it to the settings, because further chat windows come and go with their channels and have no lasting identity to store it under.

Order matters on both sides. Saving has to happen while the window is still top-level, and restoring has to follow the `setParent` call that makes it top-level again. A page that is floated for the first time has no saved geometry, so it opens as it does today. The early return for an already docked window stays ahead of the saving, so a page's layout inside the tabs is not recorded as a floating geometry. A test should float a page, set its geometry, call `OnDockBack`, float it again and compare the size, and it should also check that two chat windows keep separate geometries.

@@ -41,6 +41,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a chat window that holds its geometry from when it last floated. It
+// lives as long as the window and is not written to the settings.
+constexpr char FloatGeometryKey[] = "floatgeometry";
+
+} // namespace
 
 TStartup::TStartup(QString registryFile, TPrompt prompt, TDependencyProbe dependencies)
     : FRegistryFile(std::move(registryFile)), FPrompt(std::move(prompt)),
@@ -161,6 +170,8 @@
         form->OnDockBack = [this](Tchat_form* window) {
             if (MainForm->tabs->indexOf(window) >= 0)
                 return; // docked already
+            // Taken while it is still a window of its own: as a page, the tabs lay it out.
+            window->setProperty(FloatGeometryKey, window->saveGeometry());
             window->setParent(MainForm->tabs, Qt::Widget);
             MainForm->tabs->addTab(window, window->windowTitle());
             MainForm->tabs->setCurrentWidget(window);
@@ -198,6 +209,10 @@
                          // The Window flag makes it top-level while the main window remains its
                          // parent, so it is freed with it and OnDockBack can put it back.
                          form->setParent(MainForm.get(), Qt::Window); // still owned
+                         // Back to where it floated last; the first time there is no such place.
+                         const QByteArray place = form->property(FloatGeometryKey).toByteArray();
+                         if (!place.isEmpty())
+                             form->restoreGeometry(place);
                          form->show();
                      });
     // Genre and station chat: joined through the module (the first unlocked window's channel is
